When an example page test fails, its report leaves the maintainer guessing. A page that departs from its golden copy is only named, a mismatch in the set of pages must be compared by eye, and what the command wrote to standard error is thrown away. A failure should give the first differing line of each departing page, with line endings and non-ASCII bytes visible. It should also name the missing and the unexpected pages, and show the error output of a conversion that is not clean. Blessing must refuse a conversion that did not end clean.

The comparison with the golden pages is strict in the right way, because it checks names first and then bytes. The weakness is in what it says when it fails. For a page whose bytes differ, the message is the page name, the words "differs from" and the golden path. The written page lives in a temporary directory that is removed at the end of the test suite, so I cannot open both files afterwards. In practice I would have to bless the run just to see what changed.

The second gap is in `Convert`. It hands `RunCommandLine` a temporary file for standard error and then closes that file without reading it. If the status is `kRefused`, `ConvertCleanly` reports that 2 is not 0, and whatever explanation the command wrote is gone. That explanation is probably the quickest route to the cause, so it belongs in the failure message.

A refusal has a further consequence. `Convert` iterates over the output directory straight after the run, and `recursive_directory_iterator` throws when that directory does not exist. A run refused early may well leave no such directory. In that case the status check is never reached, and the failure is a filesystem exception about a path. Keeping the error text is therefore not enough, because `Convert` also has to return normally when there is nothing to walk.

I read both streams through one helper, `Drained`, which rewinds the file, collects its bytes and closes it. The error text gets the same `/out` substitution as the output text, so both messages speak of the same path. When the output directory is missing, `Convert` returns the status and the two texts with an empty page set.

That early return needs care, since an exception used to fail any test that asked for the conversion. `ConvertCleanly` still fails on the status, now with the error text beside it. The golden comparison sees an empty `written` set against the expected names. The anchor test, however, loops over links, and with no pages it would loop over nothing and pass. I put an assertion at its start that there are pages, so it cannot succeed on an empty conversion.

Blessing is the more serious case. With `PELLORIN_BLESS` set, the test removes the golden directory and writes the pages of the run in its place. An empty page set would then erase the expected pages and replace them with nothing. Even today, a conversion that ends with `kStepsFailed` but leaves some pages behind is blessed without complaint. I assert a clean status before `remove_all`, so the golden directory is untouched unless the conversion succeeded. The comment above the test says so too.

For the differing page I want the first differing line and no more. A full diff would need an alignment algorithm, and one inserted line would still make a long report. The first difference is cheap to find with `std::mismatch`, and it usually points at the cause. The line number is one more than the count of newlines before the mismatch, and the start of the line is just after the last of those newlines.

Take an expected page `<HTML>\r\none\r\n` and a written page `<HTML>\r\ntwo\r\n`. Under the present lines the message gives the page name and the golden path, and nothing about the content. Under the new lines it continues with "at line 2", followed by `one\x0D\x0A` as expected and `two\x0D\x0A` as written. That is often enough to recognise the change without opening a file.

Line endings are why the lines are shown with escapes. The text writer ends each line in CR LF, so a lost CR is a plausible regression, and it is invisible when printed raw. If the golden text starts with `a\r\n` and the written text with `a\n`, the report shows `a\x0D\x0A` against `a\x0A`. The same treatment makes a changed accented byte visible: 0xE9 appears as `\xE9` whatever the terminal's encoding. A backslash already in a page is printed as it stands, which keeps Windows paths readable at the price of a small ambiguity.

There are two boundary cases in finding the line. When the mismatch is at offset 0, there is no earlier character to search back from, so the start is simply 0. When one text is a prefix of the other and stops at a line boundary, it has no such line at all, and the report says `(end of page)` for it. A page that lacks only its final newline is also distinguishable, because the newline is part of the line shown.

For the set of page names I keep the equality check exactly as it is and add to its message. Both sets are already printed by the framework, but finding one absent name among many is work the test can do. `NamesOnlyIn` lists the names that one set has and the other lacks, so an expected `2.htm` that never appeared is reported as "not written: 2.htm", and a stray `3.htm` as "not expected: 3.htm".

I considered replacing the two checks with a single function that returns a list of differences. It would read well, but it would move the pass or fail decision into new helper code. By leaving `EXPECT_EQ(written, expected)` and `EXPECT_TRUE(bytes == wanted)` in charge, a mistake in the reporting can only make a message worse and can never hide a mismatch. The streamed expressions are evaluated only on failure, so a passing run does not pay for them either.

I do not assert that standard error is empty on a clean run. That may be true, but nothing here establishes it, and a harmless notice would then break the suite. Showing the text when the status is wrong covers the need.

The reporting code runs only when something is already broken, so a fault in it would otherwise go unnoticed until it mattered. Small tests on literal strings should therefore pin it down. They cover the line number and both texts for a change on line 2, the lost CR, the page that ends early, the accented byte, and the names in each direction including the case where nothing is missing. They need no conversion and depend on no golden file.

@@ -2,6 +2,7 @@
 // pages in tests/golden, and every link of the set followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,9 +39,19 @@
     return text;
 }
 
+// All that was written to a temporary file, which is closed.
+std::string Drained(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
 struct Conversion {
     int status = -1;
     std::string out;
+    std::string err;
     PageSet pages;
 };
 
@@ -55,11 +66,10 @@
     Conversion conversion;
     conversion.status = RunCommandLine(3, argv.data(), disk, out, err, false);
     unsetenv("SOURCE_DATE_EPOCH");
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) conversion.out += static_cast<char>(c);
-    std::fclose(out);
-    std::fclose(err);
-    conversion.out = Replaced(conversion.out, outDir, kOutToken);
+    conversion.out = Replaced(Drained(out), outDir, kOutToken);
+    conversion.err = Replaced(Drained(err), outDir, kOutToken);
+    // A refused run may leave no output directory: its status and messages are the result then.
+    if (!fs::is_directory(outDir)) return conversion;
     for (const auto& entry : fs::recursive_directory_iterator(outDir)) {
         if (!entry.is_regular_file()) continue;
         conversion.pages[fs::relative(entry.path(), outDir).string()] =
@@ -95,19 +105,77 @@
 
 TEST_P(ExamplePages, ConvertCleanly) {
     const Conversion& conversion = Converted();
-    EXPECT_EQ(conversion.status, kClean);
+    EXPECT_EQ(conversion.status, kClean) << "standard error:\n" << conversion.err;
     // The clock is read in whole seconds, so a quick run that crosses one takes 0:00:01.
     EXPECT_TRUE(std::regex_search(conversion.out, std::regex("\nConversion completed !!\n\nElapsed time is 0:00:0[01]\n\n"
                                                              "Point your browser to the file /out/0\\.htm to view your code\n")))
         << conversion.out;
 }
 
+// The line of `text` that begins at `start`, its ending included, with every byte outside
+// printable ASCII as \xNN: a lost CR or a changed accent shows.
+std::string ShownLine(const std::string& text, size_t start) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    if (start == text.size()) return "(end of page)";
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string shown;
+    for (size_t at = start; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[at];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where two differing texts part: the number of the first line that differs, and that line of both.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    const size_t at = static_cast<size_t>(parting - expected.begin());
+    const size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return "at line " + std::to_string(line) + "\n  expected: " + ShownLine(expected, start) +
+           "\n  written:  " + ShownLine(written, start);
+}
+
+// The names that `others` lacks, each on a line of its own after `label`.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others, const std::string& label) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) lines += "\n  " + label + ": " + name;
+    }
+    return lines;
+}
+
+TEST(PageReports, GiveTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("<HTML>\r\none\r\n", "<HTML>\r\ntwo\r\n"),
+              "at line 2\n  expected: one\\x0D\\x0A\n  written:  two\\x0D\\x0A");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\r\n"), "at line 1\n  expected: a\\x0D\\x0A\n  written:  a\\x0A");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), "at line 2\n  expected: (end of page)\n  written:  b\\x0D\\x0A");
+    EXPECT_EQ(FirstDifference("caf\xE9", "cafe"), "at line 1\n  expected: caf\\xE9\n  written:  cafe");
+}
+
+TEST(PageReports, NameThePagesThatOneSetLacks) {
+    const std::set<std::string> expected{"0.htm", "1.htm", "2.htm"};
+    const std::set<std::string> written{"0.htm", "1.htm", "3.htm"};
+    EXPECT_EQ(NamesOnlyIn(expected, written, "not written"), "\n  not written: 2.htm");
+    EXPECT_EQ(NamesOnlyIn(written, expected, "not expected"), "\n  not expected: 3.htm");
+    EXPECT_EQ(NamesOnlyIn(expected, expected, "not written"), "");
+}
+
 // Set PELLORIN_BLESS=1 to write the pages of this run as the expected ones, then read every
-// changed line before committing it.
+// changed line before committing it. A conversion that does not end clean blesses nothing.
 TEST_P(ExamplePages, MatchTheExpectedPagesByteForByte) {
     const Conversion& conversion = Converted();
     const fs::path golden = fs::path(PELLORIN_SOURCE_DIR) / "tests" / "golden" / GetParam().name;
     if (std::getenv("PELLORIN_BLESS") != nullptr) {
+        ASSERT_EQ(conversion.status, kClean) << "not blessed, standard error:\n" << conversion.err;
         fs::remove_all(golden);
         for (const auto& [name, bytes] : conversion.pages) testing::WriteBytes((golden / name).string(), bytes);
         GTEST_SKIP() << "blessed " << golden;
@@ -118,11 +186,13 @@
     }
     std::set<std::string> written;
     for (const auto& [name, bytes] : conversion.pages) written.insert(name);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << NamesOnlyIn(expected, written, "not written")
+                                 << NamesOnlyIn(written, expected, "not expected");
     for (const auto& [name, bytes] : conversion.pages) {
         if (expected.count(name) == 0) continue;
         const std::string wanted = testing::ReadBytes((golden / name).string());
-        EXPECT_TRUE(bytes == wanted) << name << " differs from " << (golden / name).string();
+        EXPECT_TRUE(bytes == wanted) << name << " differs from " << (golden / name).string() << " "
+                                     << FirstDifference(wanted, bytes);
     }
 }
 
@@ -167,6 +237,7 @@
     const Conversion& conversion = Converted();
     std::map<std::string, std::set<std::string>> anchors;
     for (const auto& [name, text] : conversion.pages) anchors[name] = testing::AnchorsOf(text);
+    ASSERT_FALSE(conversion.pages.empty()) << "no pages to follow links in";
     int dangling = 0;
     for (const Link& link : LinksOf(conversion.pages)) {
         if (link.anchor.empty() || conversion.pages.count(link.target) == 0) continue;
